The output commit tests promise that a failed run leaves the user's tree as it was, but they check less than that. A directory the run creates, or a symbolic link it removes or points elsewhere, goes unnoticed. Every failure case starts from the outputs of a good run, so a first run that fails and leaves part of its outputs is not caught. The list file failure test and the b.lis check do not look at the rest of the tree. Please close these gaps, and also cover a dependency file that reaches the script through a link.

The tests here compare the tree before and after a failed run, so they are only as good as what `snapshot` records and the states they start from. I see a weakness in both. The comparison skips some kinds of entries, and the failure cases always begin with a complete set of old outputs.

I start with `snapshot`. It records an entry only when `entry.is_regular_file()` is true, so a directory never gets a key. In the "missing output directory" case the root is `gone/x.c`. If the run created `gone` and then failed, both snapshots would still be equal and the case would pass, although the user would find a stray directory.

Symbolic links have a subtler problem. `is_regular_file()` follows a link, so `alias.c`, which points to `demo.pts`, passes the test. The key then comes from `fs::relative`, which resolves symbolic links in both of its arguments. The link is therefore stored under `demo.pts`, the same key as the script itself, and `alias.c` never appears in the map.

In values, the present lines give a key `demo.pts` and no trace of `alias.c`. If a run deleted the link, the second snapshot would still hold `demo.pts` with the same bytes and time, and the comparison would succeed. With the new lines the map holds `demo.pts` and also `alias.c -> demo.pts`. Deleting the link removes the second key, and pointing it elsewhere changes that key, so both now fail the comparison.

I take the name with `lexically_relative`, which works on the path text alone. The iterator builds each path by appending to `dir`, so this always gives the name below `dir`. The link test has to come first in the chain, because both `is_directory()` and `is_regular_file()` follow links.

I considered a small struct with a kind, a content and a time stamp as the value of the map. It would need its own printing for readable failures, and the use of `.first` on the list file's entry would have to change. Putting the kind into the key keeps the `Snapshot` type as it is. A directory becomes `o3/`, a link carries its target after an arrow, and a regular file keeps its plain name, so looking up and erasing `demo.lis` works as before.

A directory gets no time stamp, and that is deliberate. Creating and removing a temporary or a lock inside a directory changes the directory's own modification time, even when the run cleans up properly. Recording that time would make correct runs fail. What matters to the user is that the directory is there before and after, and the key alone shows this.

The second weakness is the starting state in `FailedRunKeepsOldOutputs`. Every case first does a good run, so each output of that run already exists when `prepare` is called. That proves old outputs survive, but it says little about a user's first run. A program that protects existing files and still leaves a new, incomplete set when there is nothing to protect would pass all five cases.

I therefore run each case twice, once after a good run and once as the first run in the directory. A separate test for first runs would have to repeat the case table or move it out of the test, and the expected result is the same in both states: the tree equals its earlier snapshot. An inner loop over a boolean says this directly, and the trace names the state so that a failure can be placed.

The `prepare` functions need no change for this. Two of them call `fs::remove` on an output that a first run does not have, and `fs::remove` just returns false for a missing path. They then create the directory that causes the failure. This happens before the snapshot, so the directory belongs to the state that must survive.

For the case "files limited to 1 KiB" as a first run, the snapshot before holds `demo.pts`, `demo.h` and `o3/`. Afterwards `demo.lis` may exist, because `listMayChange` is true, and its last line must equal the fatal line on stderr. Once that entry is erased from both maps, any `o3/x.c` or `o3/x.tdc` left behind would show as an extra key. Where `listMayChange` is false, a new `demo.lis` is itself a failure. That should hold, since those cases already require an old list file to stay untouched, so the new one is evidently not put in place.

`ListFileFailureWithoutLog` checks the status and the single line on stderr, but not whether `out.c` or another output appeared despite the failure. I take a snapshot once the permissions are set and compare it after write access to `ro` is restored. Permissions are not part of the snapshot, so restoring them does not disturb the comparison. I also check there that no temporary or lock remains.

The `b.lis` check after the table has a similar gap. It compares only the bytes of `b.lis`, while the message it expects says that nothing was written. I age the tree and compare it whole, so that rewriting the script with the same bytes shows as well as any stray output. The existing comparison of the script's bytes stays, since it gives the clearest failure when the script itself is damaged.

One new row belongs in the clash table. The present row with root `alias.c` reaches the script through the link by way of the program's name. The new row sets `QVM_DEPFILE` to `alias.c` with root `out`, so the dependency file takes the same route. I expect `OUTOVRINP` with `demo.pts` in the text, as for the root. The comparison at the end of the loop now also proves that the link itself survives. The program probably uses one check for all its output names, but that is an inference, and this row pins it down.

All of this only sharpens the tests: no existing check is dropped or loosened. The things to confirm when they run are that the first-run variants end with the same fatal lines as the others, and that `make`-style side effects such as a new directory do not occur in any failing case. If one of them fails, the fault is most likely in how the program puts its outputs in place, and the expectation should not be relaxed to hide it.

@@ -25,21 +25,30 @@
 using qvm::testing::EnvChanges;
 using qvm::testing::lines;
 
-// Every file below a directory with its bytes and time stamp.
+// Every entry below a directory: a regular file with its bytes and time stamp, a directory as
+// "name/" and a symbolic link as "name -> target", these two with an empty value.
 using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
 
 // Keys are paths relative to dir, so two snapshots of one tree compare equal only if no regular
-// file was added, removed, rewritten or had its time stamp changed.
+// file was added, removed, rewritten or had its time stamp changed, and no directory or link was
+// added, removed or, for a link, pointed elsewhere.
 Snapshot snapshot(const fs::path& dir)
 {
-    Snapshot files;
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), dir).string()] = {readFile(entry.path()),
-                                                               fs::last_write_time(entry.path())};
+        // fs::relative would resolve a link and give the name of its target.
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // The link comes first, as the other two questions are answered for its target.
+        if (entry.is_symlink()) {
+            entries.try_emplace(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            // Without its time stamp: a temporary made and removed in it changes that.
+            entries.try_emplace(name + "/");
+        } else if (entry.is_regular_file()) {
+            entries[name] = {readFile(entry.path()), fs::last_write_time(entry.path())};
         }
     }
-    return files;
+    return entries;
 }
 
 // Collects the names, not the paths, of .tmp and .lock entries at any depth: whatever a run's
@@ -116,6 +125,7 @@
         {{"demo.pts", "demo.h", "demo.h"}, {}, "OUTOVRINP", "demo.h"},
         {{"demo.pts", "demo.h", "out"}, {{"QVM_DEPFILE", std::string("demo.pts")}}, "OUTOVRINP", "demo.pts"},
         {{"demo.pts", "demo.h", "alias.c"}, {}, "OUTOVRINP", "demo.pts"},
+        {{"demo.pts", "demo.h", "out"}, {{"QVM_DEPFILE", std::string("alias.c")}}, "OUTOVRINP", "demo.pts"},
         {{"demo.pts", "demo.h", "demo"}, {{"QVM_TDC", std::string("h")}}, "OUTOVRINP", "demo.h"},
         {{"demo.pts", "demo.h", "od/x"}, {{"QVM_DEPFILE", std::string("od/x.c")}}, "OUTOVROUT", "od/x.c"},
         {{"demo.pts", "demo.h", "out"}, {{"QVM_TDC", std::string("c")}}, "OUTOVROUT", "out.c"},
@@ -151,18 +161,24 @@
     writeIncludingRun(dir.path());
     fs::copy_file(dir / "demo.pts", dir / "b.lis");
     const std::string script = readFile(dir / "b.lis");
+    ageAll(dir.path());
+    const Snapshot before = snapshot(dir.path());
     const RunResult result = runPrepro({"b.lis", "demo.h", "out"}, {}, dir.path());
     EXPECT_EQ(result.status, 7) << result.err;
     EXPECT_EQ(readFile(dir / "b.lis"), script);
+    // Nor did any other file appear or change.
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_THAT(temporariesBelow(dir.path()), ::testing::IsEmpty());
     // The list file is not written either, as it is the script; the message states that nothing
     // was written.
     EXPECT_EQ(lastLine(result.err),
               "Fenwir-F-OUTOVRINP,  Output file b.lis is the input file b.lis: nothing was written");
 }
 
-// Each case starts from the outputs of a good run, aged; the failed run
-// must leave them all, list file included unless the case says it may
-// hold the failure, and end with its fatal line.
+// Each case runs twice: over the outputs of a good run, aged, and as the
+// first run, without any. The failed run must leave the old outputs or
+// the lack of them, list file included unless the case says it may hold
+// the failure, and end with its fatal line.
 TEST(OutputCommit, FailedRunKeepsOldOutputs)
 {
     struct Case {
@@ -204,33 +220,38 @@
          R"(Fenwir-F-FICNOTOPN,  File demo.lis access problem: File too large)", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        qvm::testing::writeSampleRun(dir.path());
-        fs::create_directories(dir / "o3");
-        // A good run first, so every output exists and the failed run has something to keep.
-        ASSERT_EQ(runPrepro(arguments, withDepfile, dir.path()).status, 0);
-        // prepare runs before ageing and the snapshot, so the case's own changes are part of the
-        // state that must survive.
-        c.prepare(dir.path());
-        ageAll(dir.path());
-        // Not const: when the list file may change, its entry is erased from both snapshots.
-        Snapshot before = snapshot(dir.path());
-        const RunResult result = c.run(dir.path());
-        EXPECT_EQ(result.status, 7) << result.err;
-        EXPECT_TRUE(std::regex_match(lastLine(result.err), std::regex(c.lastLine))) << result.err;
-        // "End of execution" must not appear: the fatal line ends the run.
-        EXPECT_THAT(result.err, ::testing::Not(HasSubstr("End of execution"))) << result.err;
-        Snapshot after = snapshot(dir.path());
-        if (c.listMayChange) {
-            // The list file may change only to report this run: its last line must equal the run's
-            // fatal line.
-            EXPECT_EQ(lastLine(after["demo.lis"].first), lastLine(result.err));
-            after.erase("demo.lis");
-            before.erase("demo.lis");
+        for (const bool afterGoodRun : {true, false}) {
+            SCOPED_TRACE(c.name + (afterGoodRun ? ", after a good run" : ", as the first run"));
+            TempDir dir;
+            qvm::testing::writeSampleRun(dir.path());
+            fs::create_directories(dir / "o3");
+            if (afterGoodRun) {
+                // Every output exists, so the failed run has something to keep; without this run
+                // there is none, and the failed run must not leave a part of the set.
+                ASSERT_EQ(runPrepro(arguments, withDepfile, dir.path()).status, 0);
+            }
+            // prepare runs before ageing and the snapshot, so the case's own changes are part of
+            // the state that must survive.
+            c.prepare(dir.path());
+            ageAll(dir.path());
+            // Not const: when the list file may change, its entry is erased from both snapshots.
+            Snapshot before = snapshot(dir.path());
+            const RunResult result = c.run(dir.path());
+            EXPECT_EQ(result.status, 7) << result.err;
+            EXPECT_TRUE(std::regex_match(lastLine(result.err), std::regex(c.lastLine))) << result.err;
+            // "End of execution" must not appear: the fatal line ends the run.
+            EXPECT_THAT(result.err, ::testing::Not(HasSubstr("End of execution"))) << result.err;
+            Snapshot after = snapshot(dir.path());
+            if (c.listMayChange) {
+                // The list file may change or appear only to report this run: its last line must
+                // equal the run's fatal line.
+                EXPECT_EQ(lastLine(after["demo.lis"].first), lastLine(result.err));
+                after.erase("demo.lis");
+                before.erase("demo.lis");
+            }
+            EXPECT_EQ(after, before);
+            EXPECT_THAT(temporariesBelow(dir.path()), ::testing::IsEmpty());
         }
-        EXPECT_EQ(after, before);
-        EXPECT_THAT(temporariesBelow(dir.path()), ::testing::IsEmpty());
     }
 }
 
@@ -253,6 +274,7 @@
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // With -NOLOG the whole of stderr must be the one fatal line checked below.
     const std::vector<std::string> arguments{"ro/demo.pts", "demo.h", "out", "-NOLOG"};
+    const Snapshot before = snapshot(dir.path());
     RunResult result;
     if (asRoot) {
         std::vector<std::string> command{"--reuid=65534", "--regid=65534", "--clear-groups", QVM_PREPRO_BIN};
@@ -268,6 +290,10 @@
     EXPECT_EQ(result.status, 7);
     // The list file goes beside the script, in ro, not beside the root out.
     EXPECT_EQ(result.err, "Fenwir-F-FICERROPN,  File ro/demo.lis opening problem: Permission denied\n");
+    // The root out is in a directory that can be written, yet without the list file no other
+    // output goes in place either.
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_THAT(temporariesBelow(dir.path()), ::testing::IsEmpty());
 }
 
 // The program and the TDC file of one run carry its stamp (date and
